A format passed to formatEngineText() can only use its arguments in the order they were passed. Translated text often needs another order, yet "%2$s x%1$d" comes out as that literal text. Formats should be able to number their arguments the way POSIX printf does, including the numbers of "*" widths and precisions, and to use one argument more than once. Up to 16 arguments are enough. Formats without numbers must give what they give today. So must a format that numbers only some conversions, skips a number, or uses one argument as two different types.

Today a conversion has no notion of an argument number. After the "%", the code collects flags, then treats any digits as a width, then looks for a precision, length letters and a conversion character. For "%2$s" the 2 becomes a width and "$" becomes the conversion character, which no case handles. The default branch copies "%2$" as it stands, and the "s" that follows is an ordinary literal.

Take "%2$s x%1$d" with the arguments 3 and "potion". The present code writes the 10 characters "%2$s x%1$d" and reads neither argument. The wanted result is "potion x3", which is 9 characters. Translated text is where this matters, because a translator often has to move a name in front of a count, while the calling code passes the arguments in one fixed order.

The difficulty is the va_list. It has no random access: to reach argument 2, I have to read argument 1 first, and I have to read it as the type it was passed as. When the walk meets "%2$s", it has not yet seen "%1$d", so it cannot know that argument 1 is an int. Numbered arguments therefore need the types of the whole format before the first one is read.

So I scan the format once up front. scanNumberedArgs() records an ArgKind for each number and keeps the highest number as the count. A count of 0 means that the format is not numbered, and then the existing walk runs exactly as it does now, taking arguments from ap in order. For an ordinary format the scan stops at the first conversion without a number, so it costs little there.

The other design I considered is to load every argument into a table of values and have each conversion read from that table. That would mean replacing each va_arg in the switch and adding a union for the values. Instead, before the switch I restart ap from args and skip the arguments below the wanted one. The switch then finds its argument as the next one, just as it does in an ordered format. Skipping is repeated for each conversion, but with at most 16 arguments that is a handful of reads.

The "*" width and precision need numbers too, because POSIX requires them in a numbered format. Consider "%3$*1$.*2$f" with 8, 2 and 3.14159. Today the output is those 11 characters unchanged. With numbering, the width is argument 1 and the precision is argument 2, so the rebuilt spec is "%8.2f" and the result is "    3.14". Since the number never enters spec, snprintf only ever sees an ordinary conversion, which also keeps the code independent of whether the platform's snprintf understands "$".

Both stars go through one helper, readStar(). It steps over the "*", and in an ordered format it takes the next int from ap, as the present code does. In a numbered format it reads through a va_list of its own, so the position of ap is irrelevant until the conversion itself seeks. Because the helper moves p past the star and its number, the separate increments after the width and the precision have to go. The handling of a negative value stays where it is: a negative width still turns into left alignment, and a negative precision still writes 0 into spec.

Some formats cannot be numbered safely. If a conversion or a star lacks a number, the C standard gives no order to combine the two styles. If the format uses numbers 1 and 3 but not 2, nothing tells me the type of argument 2, so I cannot step over it. If argument 1 appears as both "%1$d" and "%1$f", one of the two reads must be wrong. In all these cases the scan returns an empty result, and the format is treated as it is today. For example, "%1$d %d" with 7 gives "%1$d 7" both now and afterwards. A number above 16 or an unknown conversion character has the same effect.

Reusing an argument is fine as long as both uses agree on the kind. Signed and unsigned conversions of one length share a kind, so "%1$d is 0x%1$x" with 255 gives "255 is 0xff". Pointers also share one kind, because the skipping only has to step past them. The kind returned for each conversion must match the type the switch reads for it, so argumentKind() has to follow the same length letters. That agreement is the point I would check most carefully in review.

The scanner must also split a conversion exactly as the main walk does, or the two would disagree about where a conversion ends. It checks "%%" before anything else, accepts the same flag characters and the same length letters, and allows either a star or digits for a width, never both. A conversion cut off by the end of the format takes no argument, so it does not need a number: "%1$d of 5%" still counts as numbered, and its last "%" is copied as it stands.

readArgumentNumber() must not disturb plain widths. It returns 0 and leaves p alone unless the digits are followed by "$", so the 8 of "%8d" remains a width. It stops accumulating once the value passes the limit, so a long run of digits cannot overflow the unsigned counter.

There are some va_list rules to respect. On some platforms va_list is an array type, so a helper that advances one should take a pointer to it, as skipArguments() does with &ap. Each va_copy also needs its va_end in the same function, which is why the restart of ap sits in formatEngineText() itself while readStar() opens and closes its own copy. The caller's args is only ever copied from, so the existing promise to leave it where it was still holds.

NarrowString.cpp and WideString.cpp both call formatEngineText() with a buffer, its size, the format and their va_list, and they keep the returned length. The signature and the meaning of that length do not change, so neither of them needs touching. The only difference a caller can notice is that a fully numbered format now produces formatted text where it used to be copied literally.

Tests should pin down the reordering of "%2$s x%1$d", the starred "%3$*1$.*2$f", the reuse in "%1$d is 0x%1$x", and a format that mixes kinds of different size, such as a long long or a double ahead of a string, since that is where a wrong skip would show. They should also fix the unchanged output of the partly numbered "%1$d %d", of a gap and of a conflict between types. A run with a small buffer should confirm that the returned length is that of the formatted text, such as 9 for the first example.

@@ -4,7 +4,9 @@
  * ordinary conversions are rebuilt as specs of their own that putFormatted() hands to snprintf
  * with one argument. Wide text takes a separate path through putWideText(). Arguments come off one
  * va_list in format order, so a conversion must take exactly the type that was passed, or the ones
- * after it read wrong values.
+ * after it read wrong values. A format that numbers its arguments, as in "%2$s x%1$d", is first
+ * scanned by scanNumberedArgs(): reaching an argument means reading past all those before it, and
+ * that takes their types.
  */
 #include "engine/core/TextFormat.h"
 
@@ -16,6 +18,20 @@
 namespace ORV {
 
 namespace {
+
+// The most arguments a format can number. A higher number leaves the format not numbered.
+constexpr unsigned kMaxNumberedArgs = 16;
+
+// The type an argument is read as when it is skipped. Signed and unsigned share a kind, and so do
+// all pointers.
+enum class ArgKind { None, Int, Long, LongLong, IntMax, Size, Double, LongDouble, Pointer };
+
+// The arguments of a numbered format. A count of 0 means that the format is not numbered and its
+// arguments are taken in order.
+struct NumberedArgs {
+  ArgKind kinds[kMaxNumberedArgs] = {};
+  unsigned count = 0;
+};
 
 // Appends text to the output, keeping count of the full length.
 struct Output {
@@ -68,6 +84,115 @@
     for (int i = 0; i < pad; ++i) out.put(' ');
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves p past it. Without one it returns 0
+// and leaves p alone, so the 8 of "%8d" stays a width.
+unsigned readArgumentNumber(const char*& p) {
+  unsigned number = 0;
+  const char* q = p;
+  // Stops growing past the limit, so a long run of digits cannot overflow.
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (number <= kMaxNumberedArgs) number = number * 10 + static_cast<unsigned>(*q - '0');
+  if (*q != '$' || number == 0) return 0;
+  p = q + 1;
+  return number;
+}
+
+// The kind of argument a conversion takes, None for an unknown one. It has to agree with the types
+// that formatEngineText() reads.
+ArgKind argumentKind(const std::string& length, char conversion) {
+  if (std::strchr("diuoxX", conversion) != nullptr) {
+    if (length == "ll") return ArgKind::LongLong;
+    if (length == "l") return ArgKind::Long;
+    if (length == "j") return ArgKind::IntMax;
+    if (length == "z" || length == "t") return ArgKind::Size;
+    return ArgKind::Int;
+  }
+  if (std::strchr("fFeEgGaA", conversion) != nullptr)
+    return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+  if (conversion == 'c') return ArgKind::Int;
+  if (conversion == 's' || conversion == 'p' || conversion == 'n') return ArgKind::Pointer;
+  return ArgKind::None;
+}
+
+// Notes the kind of one argument. False if the number is missing or too high, the kind is unknown,
+// or an earlier use took the argument as another kind.
+bool recordArgument(NumberedArgs& numbered, unsigned number, ArgKind kind) {
+  if (number == 0 || number > kMaxNumberedArgs || kind == ArgKind::None) return false;
+  ArgKind& known = numbered.kinds[number - 1];
+  if (known != ArgKind::None && known != kind) return false;
+  known = kind;
+  if (number > numbered.count) numbered.count = number;
+  return true;
+}
+
+// Steps over a width or precision, recording the argument of a '*'.
+bool scanField(const char*& p, NumberedArgs& numbered) {
+  if (*p == '*') return recordArgument(numbered, readArgumentNumber(++p), ArgKind::Int);
+  p += std::strspn(p, "0123456789");
+  return true;
+}
+
+// Collects the arguments that fmt numbers. The result is empty unless every conversion and '*' has
+// a number and no number below the highest is left out.
+NumberedArgs scanNumberedArgs(const char* fmt) {
+  NumberedArgs numbered;
+  const char* p = fmt;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    if (*++p == '%') {
+      ++p;
+      continue;
+    }
+    const unsigned argument = readArgumentNumber(p);
+    p += std::strspn(p, "-+ #0");
+    if (!scanField(p, numbered)) return {};
+    if (*p == '.' && !scanField(++p, numbered)) return {};
+    const std::string length(p, std::strspn(p, "hljztL"));
+    p += length.size();
+    // A conversion cut off by the end of the format takes no argument.
+    if (*p == 0) break;
+    if (!recordArgument(numbered, argument, argumentKind(length, *p))) return {};
+    ++p;
+  }
+  for (unsigned i = 0; i < numbered.count; ++i)
+    if (numbered.kinds[i] == ArgKind::None) return {};
+  return numbered;
+}
+
+// Moves ap past the first n arguments of a numbered format.
+void skipArguments(va_list* ap, const NumberedArgs& numbered, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const ArgKind kind = numbered.kinds[i];
+    if (kind == ArgKind::Int)
+      (void)va_arg(*ap, int);
+    else if (kind == ArgKind::Long)
+      (void)va_arg(*ap, long);
+    else if (kind == ArgKind::LongLong)
+      (void)va_arg(*ap, long long);
+    else if (kind == ArgKind::IntMax)
+      (void)va_arg(*ap, std::intmax_t);
+    else if (kind == ArgKind::Size)
+      (void)va_arg(*ap, std::size_t);
+    else if (kind == ArgKind::Double)
+      (void)va_arg(*ap, double);
+    else if (kind == ArgKind::LongDouble)
+      (void)va_arg(*ap, long double);
+    else
+      (void)va_arg(*ap, void*);
+  }
+}
+
+// Takes the int for the '*' at p and moves p past it, number included.
+int readStar(const char*& p, const NumberedArgs& numbered, va_list args, va_list* ap) {
+  ++p;
+  if (numbered.count == 0) return va_arg(*ap, int);
+  va_list own;
+  va_copy(own, args);
+  skipArguments(&own, numbered, readArgumentNumber(p) - 1);
+  const int value = va_arg(own, int);
+  va_end(own);
+  return value;
+}
+
 }  // namespace
 
 std::uint32_t formatEngineText(char* buffer, std::uint32_t bufferSize, const char* fmt, va_list args) {
@@ -75,6 +200,7 @@
   va_list ap;
   // Reading from a copy leaves the caller's args where it was.
   va_copy(ap, args);
+  const NumberedArgs numbered = scanNumberedArgs(fmt);
   const char* p = fmt;
   while (*p != 0) {
     if (*p != '%') {
@@ -87,6 +213,8 @@
       ++p;
       continue;
     }
+    // The number stays out of spec, which snprintf gets with a single argument.
+    const unsigned argument = numbered.count != 0 ? readArgumentNumber(p) : 0;
     // flags, width, precision: '*' takes an int argument, folded into the conversion text
     std::string spec = "%";
     bool leftAlign = false;
@@ -96,7 +224,7 @@
     }
     int width = -1;
     if (*p == '*') {
-      width = va_arg(ap, int);
+      width = readStar(p, numbered, args, &ap);
       // A negative '*' width means left alignment, as in printf: -8 becomes "%-8".
       if (width < 0) {
         leftAlign = true;
@@ -104,7 +232,6 @@
         spec += '-';
       }
       spec += std::to_string(width);
-      ++p;
     } else {
       if (*p >= '0' && *p <= '9') width = 0;
       while (*p >= '0' && *p <= '9') {
@@ -117,10 +244,9 @@
       spec += *p++;
       precision = 0;
       if (*p == '*') {
-        precision = va_arg(ap, int);
+        precision = readStar(p, numbered, args, &ap);
         spec += std::to_string(precision < 0 ? 0 : precision);
         if (precision < 0) precision = -1;
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') {
           precision = precision * 10 + (*p - '0');
@@ -140,6 +266,12 @@
     ++p;
     spec += length;
     spec += conversion;
+    if (argument != 0) {
+      // Starts over from args, so that the argument wanted is the next one ap gives.
+      va_end(ap);
+      va_copy(ap, args);
+      skipArguments(&ap, numbered, argument - 1);
+    }
     switch (conversion) {
       case 'd':
       case 'i':
@@ -207,7 +339,8 @@
         (void)va_arg(ap, void*);
         break;
       default:
-        // unknown conversion: copied as it stands
+        // unknown conversion: copied as it stands. In a format that is not numbered throughout,
+        // "%1$" ends here too, as width 1 and conversion '$'.
         out.put(start, static_cast<std::size_t>(p - start));
         break;
     }
